The settings tests leave part of the settings file's contract unchecked. No test covers a start without a file, or vsync, mouse capture and renderer surviving a restart. Bad lines are checked only as one total, so a wrongly accepted value can go unnoticed. Please cover these cases, and also check that every scaling and renderer reads back as written, that a corrected window gives no warning on the next start, and that saves work again once the disk has room. The clean-up should also run when a test stops early, so one test's settings cannot reach the next.

The tests that touch the settings file on disk share one shape. Each makes a directory under /tmp with mkdtemp, points the platform layer at it with set_files_dir, writes zoltamires.cfg there, and finishes with a handwritten sequence. That sequence restores the default settings, calls forget_port_settings, closes the display, sets the files folder back to "." and deletes the directory. It is written out three times, and only as the last statements of each test body.

Placing it there is fragile because the platform layer keeps its state per process. Googletest normally catches an exception that leaves a test body and carries on with the next test. If that happens halfway through one of these tests, the scaling, the window size and the files folder stay as that test left them. The next test then starts from those values, and its failure would point at the wrong place. I also want to add more tests of this kind, and two more copies of the sequence would make this worse.

So the first step is a small struct, CarpetaAjustes, whose constructor creates the directory and whose destructor runs the clean-up. LimiteFichero already works this way for the file size limit, so the idea is familiar in these tests. I considered a googletest fixture with TearDown instead. However, googletest requires every test in a suite to use the same fixture class, so the pure parsing tests in the PortSettings suite would get a directory they do not need. A local object keeps the existing test names and costs nothing where it is not used.

The order inside the destructor matters. The defaults go into force first, then forget_port_settings stops any writing back, then the display closes, and the directory goes last. This is the order that the present endings use. Deletion goes through remove_all with an error_code, because an exception thrown from a destructor would end the whole test program. SurviveARestart still has to leave full screen itself before the object goes, since its last window is a full-screen one, so toggle_fullscreen and pump stay in its body.

The parsing test has a subtler gap. It feeds one long text and expects exactly 7 ignored lines in total. A total can be right by accident: if one bad line were accepted and one comment counted by mistake, the sum would still be 7. The values checked afterwards help, but they do not settle every line.

The clearest example is "fullscreen = yes". In the long text it comes after "fullscreen = 1", and the test then expects s.fullscreen to be true. A parser that counted the line as ignored and still stored true for "yes" would give 7 and true, and it would pass. When the same line is parsed alone over the defaults, the expected count is 1 and the text from format_port_settings must equal the text of the defaults, where fullscreen is false. The same faulty parser would leave true there, and the comparison would fail.

I therefore run the seven bad lines of the long text one at a time, each over fresh defaults, with SCOPED_TRACE naming the line in a failure. I keep the long test as it is, because it checks something different: a bad line must not disturb an earlier good value of the same key. I use only bad lines that the long text already treats as bad, so that I do not invent rules for the format.

The round trip in the long test uses a single combination, Integer scaling with the Software renderer. There are three scalings and three renderers, and a name spelled differently in the writer and the reader would show only for the value concerned. Nine combinations are cheap to run. Where the value is Smooth or Auto, the settings read into already hold it, so in those cases the useful check is that no line is ignored.

For the restart, the existing test follows the window geometry, full screen and scaling, but its checks leave out vsync, mouse_capture and renderer. The new test starts with "vsync = 0", "mouse_capture = 0" and "renderer = software", and changes only the scaling while the window is open. Closing the display must then write all four values. Afterwards I set vsync to true and load again, and vsync() must return false. Loading with the display closed means that the clean-up never changes the renderer of an open window, which I would rather not depend on here.

A start without a file is what a new player gets, and the header promises the defaults for it. I set the scaling to Nearest first, so that Smooth after loading proves that the load puts values in force. The video mode is 320x200, so a window of 640x480 can only come from the settings and not from the mode. Closing the display must then leave a readable file with 640 and 480 in it. Reading a missing file with lee gives an empty string, which would parse to the defaults with 0 ignored lines. For that reason the guardado helper checks with access that the file exists before it parses it.

The test for windows that do not fit checks one start per case. A correction is only useful if it settles the matter, so each case now starts a second time from the file just written. Take "5000 4000 800 600": today the test expects the warning and the written line "224 168 800 600", and then moves on. With the second start, that line must produce an empty stderr and be written back again as "224 168 800 600". A correction that drifted, or that warned at each start, would fail at this point.

I also add "-1 -1 800 600" to the table. The only centred case so far is 2000x500, which is also cut to the desktop width, so its x is 0 and its y is 134. With 800x600 on the 1024x768 desktop, both coordinates mean something: (1024 - 800) / 2 is 112 and (768 - 600) / 2 is 84. Nothing needs correcting there, so no warning is expected, and the written line is "112 84 800 600".

In the full-disk test, the checks stop once both saves have failed cleanly. A player who frees some space expects the next save to work. After the limit is lifted I save both files again and expect the directory to hold exactly zoltam0001.png and zoltamires.cfg. The number 0001 is significant, because a failed screenshot must not use up its number. The picture must be larger than 128 bytes, which follows from its save having failed under that limit. The settings file must parse with no ignored line and no longer contain "# old". I do not check its window size, because the window was already open before the settings were loaded, so the saved geometry probably comes from that window.

None of this asks anything new of the platform layer. The new expectations rest on the comments in its headers and on behaviour that the present checks already imply. With std::remove gone from the endings, the cstdio include is no longer needed, and system_error comes in for the error_code. The comments at the top of the file and above the two extended tests need to mention the new cases, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // zoltamires.cfg: read over the defaults with bad lines ignored, the window's
-// size, position, full screen and scaling surviving a restart, a window the
-// desktop cannot show brought within it, and saves on a full disk.
+// size, position and full screen, scaling, vsync, mouse capture and renderer
+// surviving a restart, the defaults without a file, a window the desktop cannot
+// show brought within it, and saves on a full disk.
 #include "platform/internal.h"
 #include "platform/platform.h"
 #include "platform/settings.h"
@@ -10,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,36 @@
     o << f.rdbuf();
     return o.str();
 }
+
+// A files folder of the test's own, with the settings file in it. When it goes,
+// however the test ends, the defaults are in force again, the window is closed
+// and the folder is deleted, so later tests start as without a file.
+struct CarpetaAjustes {
+    std::string dir;
+    std::string cfg;
+    CarpetaAjustes() {
+        char plantilla[] = "/tmp/zportXXXXXX";
+        dir = mkdtemp(plantilla);
+        cfg = dir + "/zoltamires.cfg";
+        plat::set_files_dir(dir);
+    }
+    ~CarpetaAjustes() {
+        plat::detail::use_port_settings(plat::PortSettings{});
+        plat::detail::forget_port_settings(); // closing writes nothing back
+        plat::close_display();
+        plat::set_files_dir(".");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    void escribe(const std::string &texto) const { std::ofstream(cfg) << texto; }
+    // The settings in the file, which must exist and have no line to ignore.
+    plat::PortSettings guardado() const {
+        EXPECT_EQ(access(cfg.c_str(), F_OK), 0) << cfg;
+        plat::PortSettings s;
+        EXPECT_EQ(plat::parse_port_settings(lee(cfg), &s), 0) << lee(cfg);
+        return s;
+    }
+};
 
 TEST(PortSettings, ReadsWhatItKnowsAndCountsTheRest) {
     plat::PortSettings s;
@@ -66,12 +97,37 @@
     EXPECT_EQ(plat::format_port_settings(t), plat::format_port_settings(s));
 }
 
+// The bad lines above one at a time over the defaults: a total of seven could hide a line that is
+// counted and yet taken, as "yes" after "fullscreen = 1" would be.
+TEST(PortSettings, EachBadLineCountsOnceAndChangesNothing) {
+    const std::string defecto = plat::format_port_settings(plat::PortSettings{});
+    for (const char *linea : {"volume = 3", "renderer = opengl", "scaling = wide", "window = 1 2 3",
+                              "window = 0 0 100 100", "fullscreen = yes", "no equals sign"}) {
+        SCOPED_TRACE(linea);
+        plat::PortSettings s;
+        EXPECT_EQ(plat::parse_port_settings(std::string(linea) + "\n", &s), 1);
+        EXPECT_EQ(plat::format_port_settings(s), defecto);
+    }
+}
+
+TEST(PortSettings, EveryScalingAndRendererReadsBackAsWritten) {
+    for (plat::Scaling escala :
+         {plat::Scaling::Smooth, plat::Scaling::Integer, plat::Scaling::Nearest})
+        for (plat::Renderer r :
+             {plat::Renderer::Auto, plat::Renderer::Gpu, plat::Renderer::Software}) {
+            plat::PortSettings s, t;
+            s.scaling = escala;
+            s.renderer = r;
+            const std::string texto = plat::format_port_settings(s);
+            EXPECT_EQ(plat::parse_port_settings(texto, &t), 0) << texto;
+            EXPECT_EQ(t.scaling, escala) << texto;
+            EXPECT_EQ(t.renderer, r) << texto;
+        }
+}
+
 TEST(PortSettings, SurviveARestart) {
-    char plantilla[] = "/tmp/zportXXXXXX";
-    std::string dir = mkdtemp(plantilla);
-    plat::set_files_dir(dir);
-    std::string cfg = dir + "/zoltamires.cfg";
-    { std::ofstream(cfg) << "window = 30 40 800 600\nscaling = nearest\nwhat = 1\n"; }
+    CarpetaAjustes carpeta;
+    carpeta.escribe("window = 30 40 800 600\nscaling = nearest\nwhat = 1\n");
     testing::internal::CaptureStderr();
     // Only "what = 1" is unknown, so exactly one warning line.
     plat::load_port_settings();
@@ -95,15 +151,14 @@
     // Closing the display writes the file. The size 1000x750 and the position 30 40 are kept even
     // though full screen is on.
     plat::close_display();
-    plat::PortSettings s;
-    EXPECT_EQ(plat::parse_port_settings(lee(cfg), &s), 0);
+    const plat::PortSettings s = carpeta.guardado();
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.w, 1000);
     EXPECT_EQ(s.h, 750);
     EXPECT_EQ(s.x, 30);
     EXPECT_EQ(s.y, 40);
     EXPECT_EQ(s.scaling, plat::Scaling::Integer);
-    EXPECT_NE(access((cfg + ".tmp").c_str(), F_OK), 0); // renamed into place
+    EXPECT_NE(access((carpeta.cfg + ".tmp").c_str(), F_OK), 0); // renamed into place
 
     // the next start reads it back
     plat::set_scaling(plat::Scaling::Smooth);
@@ -112,27 +167,60 @@
     EXPECT_EQ(plat::scaling(), plat::Scaling::Integer);
     plat::set_video_mode(640, 480);
     EXPECT_TRUE(SDL_GetWindowFlags(plat::detail::window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Back to a window and to the defaults, then the directory is removed, so later tests start
-    // without this file.
+    // Back to a window before the folder and its settings go.
     plat::detail::toggle_fullscreen();
     plat::pump();
-    plat::PortSettings defecto;
-    plat::detail::use_port_settings(defecto); // as a fresh start without a file
-    plat::detail::forget_port_settings();
-    plat::close_display();
-    plat::set_files_dir(".");
-    std::remove(cfg.c_str());
-    rmdir(dir.c_str());
+}
+
+// The settings that do not show in the window's geometry.
+TEST(PortSettings, VsyncCaptureAndRendererSurviveARestart) {
+    CarpetaAjustes carpeta;
+    carpeta.escribe("vsync = 0\nmouse_capture = 0\nrenderer = software\n");
+    plat::close_display();
+    plat::load_port_settings();
+    EXPECT_FALSE(plat::vsync());
+    plat::set_video_mode(640, 480);
+    // Only the scaling changes; the rest is written back as it was read.
+    plat::set_scaling(plat::Scaling::Integer);
+    plat::close_display();
+    const plat::PortSettings s = carpeta.guardado();
+    EXPECT_FALSE(s.vsync);
+    EXPECT_FALSE(s.mouse_capture);
+    EXPECT_EQ(s.renderer, plat::Renderer::Software);
+    EXPECT_EQ(s.scaling, plat::Scaling::Integer);
+
+    // the next start reads it back
+    plat::set_vsync(true);
+    plat::load_port_settings();
+    EXPECT_FALSE(plat::vsync());
+}
+
+TEST(PortSettings, WithoutAFileTheDefaultsAreUsedAndWritten) {
+    CarpetaAjustes carpeta;
+    plat::close_display();
+    plat::set_scaling(plat::Scaling::Nearest);
+    plat::load_port_settings();
+    EXPECT_EQ(plat::scaling(), plat::Scaling::Smooth);
+    // The window's size is that of the defaults, not of the video mode.
+    plat::set_video_mode(320, 200);
+    int w, h;
+    SDL_GetWindowSize(plat::detail::window(), &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    plat::close_display();
+    const plat::PortSettings s = carpeta.guardado();
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.w, 640);
+    EXPECT_EQ(s.h, 480);
 }
 
 // For 16385x12000 the size is cut to the 1024x768 desktop. The 800x600 at 5000 4000 is moved to
 // 224 168, which is 1024 minus 800 and 768 minus 600. The warning for 2000x500 keeps -1 -1, but
-// the line written back is centred: (768 - 500) / 2 = 134.
+// the line written back is centred: (768 - 500) / 2 = 134. The 800x600 at -1 -1 fits, centred at
+// 112 84. A second start from the line written back has nothing left to warn about.
 TEST(PortSettings, WindowTheDesktopCannotShowIsBroughtWithinIt) {
-    char plantilla[] = "/tmp/zportXXXXXX";
-    std::string dir = mkdtemp(plantilla);
-    plat::set_files_dir(dir);
-    std::string cfg = dir + "/zoltamires.cfg";
+    CarpetaAjustes carpeta;
+    const std::string &cfg = carpeta.cfg;
     // The test driver's desktop is 1024x768.
     struct Caso {
         const char *ventana;
@@ -143,9 +231,10 @@
         {"5000 4000 800 600", "224 168 800 600", "224 168 800 600"},
         {"-1 -1 2000 500", "-1 -1 1024 500", "0 134 1024 500"}, // centred
         {"30 40 1000 750", nullptr, "30 40 1000 750"},          // partly off: kept
+        {"-1 -1 800 600", nullptr, "112 84 800 600"},           // centred, no warning
     };
     for (const Caso &c : casos) {
-        std::ofstream(cfg) << "window = " << c.ventana << "\n";
+        carpeta.escribe(std::string("window = ") + c.ventana + "\n");
         // The display is closed before loading, so the next set_video_mode opens a window with the
         // new line.
         plat::close_display();
@@ -160,15 +249,17 @@
         // A window that fits is expected to give no output at all.
         EXPECT_EQ(aviso, linea);
         plat::close_display(); // the clamped window is written back
-        EXPECT_NE(lee(cfg).find(std::string("\nwindow = ") + c.escrito + "\n"), std::string::npos)
-            << lee(cfg);
-    }
-    plat::detail::use_port_settings(plat::PortSettings{});
-    plat::detail::forget_port_settings();
-    plat::close_display();
-    plat::set_files_dir(".");
-    std::remove(cfg.c_str());
-    rmdir(dir.c_str());
+        const std::string escrita = std::string("\nwindow = ") + c.escrito + "\n";
+        EXPECT_NE(lee(cfg).find(escrita), std::string::npos) << lee(cfg);
+
+        // The next start takes that line as it stands, and keeps it.
+        testing::internal::CaptureStderr();
+        plat::load_port_settings();
+        plat::set_video_mode(640, 480);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.ventana;
+        plat::close_display();
+        EXPECT_NE(lee(cfg).find(escrita), std::string::npos) << lee(cfg);
+    }
 }
 
 // Sorted file names in the directory, to check that no other file is left behind.
@@ -181,14 +272,13 @@
 }
 
 // Saves of the platform layer on a full disk: one warning naming the file, and
-// nothing half-written left behind.
+// nothing half-written left behind. With room again, the same saves work.
 TEST(FailedSave, FullDiskLeavesTheOldFileOrNoneAndOneWarning) {
-    char plantilla[] = "/tmp/zguardaXXXXXX";
-    const std::filesystem::path dir = mkdtemp(plantilla);
-    plat::set_files_dir(dir);
+    CarpetaAjustes carpeta;
+    const std::filesystem::path dir = carpeta.dir;
     plat::set_video_mode(320, 200);
     const std::string ajustes = "# old\nwindow = 10 20 800 600\n";
-    std::ofstream(dir / "zoltamires.cfg") << ajustes;
+    carpeta.escribe(ajustes);
     plat::load_port_settings();
     // Each case names the file its save would write and the call that attempts it.
     struct Caso {
@@ -214,12 +304,14 @@
         // The old settings are kept byte for byte, "# old" line included.
         EXPECT_EQ(lee((dir / "zoltamires.cfg").string()), ajustes);
     }
-    // Defaults again and the files directory back to ".", as in the tests above.
-    plat::detail::use_port_settings(plat::PortSettings{});
-    plat::detail::forget_port_settings();
-    plat::close_display();
-    plat::set_files_dir(".");
-    std::filesystem::remove_all(dir);
+    // The limit is gone. The failed screenshot has not used up its number, and the settings
+    // replace the old file.
+    plat::detail::save_screenshot();
+    EXPECT_TRUE(plat::save_port_settings());
+    EXPECT_EQ(nombres(dir), (std::vector<std::string>{"zoltam0001.png", "zoltamires.cfg"}));
+    EXPECT_GT(std::filesystem::file_size(dir / "zoltam0001.png"), 128u);
+    carpeta.guardado();
+    EXPECT_EQ(lee(carpeta.cfg).find("# old"), std::string::npos);
 }
 
 } // namespace
